The mapped puts are compared with the per-pixel rule on random matrices only for the opaque, unkeyed put. The opaque keyed put is checked on one small unrotated picture, and the blended and filtered mapped puts have no check here at all. A mistake in how they choose, skip or mix samples would pass unnoticed.

Hold the opaque keyed put and the blended put, with and without a key, to the same random matrices. Also check keyed blended and filtered puts on rows longer than 64 samples, including which samples the filter receives and in what order.

The random test builds 400 matrices, and for each one it makes a single call, OpaqueOp::Shared().PutMapped. It then works out the expected pixel inside the loop and compares it with dst. The rule in that loop is sound and independent of the drawing code, since it computes both positions from scratch for each pixel instead of stepping along the row. The weakness is that only one variant of the mapped put is ever held against it.

The other mapped check near my change is the keyed one in the identity test. It draws six pixels with a default MapMatrix and key 101, and expects 100, 7, 102, 103, 104, 105. That shows that the key is honoured at all. It says nothing about keyed samples under a rotation or a scale, or about positions that wrap.

This matters because the variants do not share one path. In pixel_loops.h the opaque form copies samples straight into the destination, its keyed put has a copy of its own that selects between old and new pixels, and the blend and filter forms receive samples in blocks of 64. A correct opaque copy is therefore no evidence for the other three ways of writing.

The rule should exist once. If I paste the position arithmetic into a second test, the two copies can drift apart. So I move it into a static function, MappedSample, which takes the source, the area, the matrix and a destination position, and returns the source pixel that lands there. The comments about 64ths, fraction bits and unsigned wrapping go with it, because they explain that arithmetic.

MappedSample needs a way to say that a pixel receives nothing. A std::optional would express it, but the present loop already relies on 0 for this, because its source values start at 1000. I keep that convention and state it above the function, so both sources must hold no 0. The area and the source size come from the arguments instead of the literals 1, 2, 7 and 5. For the random test the condition is the same: x and y never reach the right and bottom edges of the area, which are 12 and 9.

In the random test I draw each matrix three more times: opaque with a key, blended, and blended with a key. These targets start at 0xABCD, which is not among the source values 1000 to 1034, so a pixel left alone cannot be mistaken for a copied sample. The existing target keeps its start value of 0, and its comparison with the rule stays as strict as it is now.

The key is 1017, the middle pixel of the 7 by 5 source at column 3, row 2. Where a matrix brings that pixel to some destination, the present test expects 1017 in dst and stops there. With the new checks, dst must still hold 1017, the keyed target must still hold 0xABCD, and the plain blended target must hold blendPixel(1017, 0xABCD, opacity). One position then separates the keyed behaviour from the unkeyed one.

For the opacity I use i % 252 instead of drawing it from the generator. An extra draw would shift the sequence and replace the matrices that the test uses today. With the remainder, the 400 rounds pass through every value from 0 to 251 at least once. That covers weights on both sides of 128, where the blended rows in blend_rows.h switch to a corrected form.

The random test cannot reach the block boundary, because its area is only 11 pixels wide. I therefore add a second test with runs of 64, 65 and 130 samples: exactly one block, one sample over, and two blocks with two samples left. Any slip in the offset of a later block would shift the samples from that point on, and the comparison with MappedSample would show it.

The matrix for the long runs has m0 = 341, close to a third of a source pixel per step, and m1 = 6, a slight tilt. The largest destination column is 130, where u is 341 * 8352 = 2848032, which is source column 43 of 50. With the tilt, the sampled row moves on by one at destination column 85, so for the longest run both coordinates change within the second block. Each sample stays inside the source, so the run really has the length named in the loop.

In that source each third column holds the key, so keyed samples in groups of about three alternate with drawn ones in groups of about six. In the first row, columns 1 and 2 read source column 0, which is keyed, and they must keep their old values 2 and 3. Column 3 has u = 341 * 224 = 76384, which is source column 1 with value 1001. Its old value is 4, and blendPixel(1001, 4, 128) gives 486, so the blended target must hold 486 there.

The filtered put needs a different kind of check, since a Recorder returns the destination unchanged and the picture alone proves nothing. I collect the expected sources and the old destination values while walking the area row by row, and compare both lists with what the recorder noted. The target is Numbered, so each old value names one position. A sample asked for twice, out of order, or despite being the key makes the lists differ.

I also want a filtered case that can be read without computing anything, and the identity test already has the shifted matrix for it. Column 0 falls outside the source, and the other two columns read 100 and 101 in the first row, then 103 and 104 in the second. With key 101 the filter must see 100, 103 and 104, at positions (1, 0), (1, 1) and (2, 1). That pins the skipping of outside samples and of keyed ones in a single call.

The expected blends come from blendPixel, which the header comment already names as something later tests rely on, so a failure there should be read before these. I extend that comment to say where the mapped rule now lives. All of this concerns checks alone: the values follow from the rule and from blendPixel, and no drawing code has to behave differently for them to hold.

@@ -4,7 +4,8 @@
  * reference in floor division; later tests compute their expected pixels with blendPixel and
  * maskBlend, so they rely on those first ones. The order of writes is seen by drawing through a
  * FilterOp that reports to a Recorder. Random inputs come from fixed seeds, so a failure repeats
- * on the next run.
+ * on the next run. MappedSample restates the rule of the mapped puts for a single pixel; the
+ * opaque, blended and filtered ones are held against it.
  */
 #include "framework/graphics/blend_op.h"
 #include "framework/graphics/filter_op.h"
@@ -285,6 +286,15 @@
     OpaqueOp::Shared().PutMappedKeyed(*keyed->Buffer(), {0, 0, 3, 2}, MapMatrix{}, *src->Buffer(),
                                       101);
     EXPECT_EQ(Pixels(*keyed), (std::vector<Color565>{100, 7, 102, 103, 104, 105}));
+
+    // Shifted, columns 1 and 2 read 100, 101 and then 103, 104. The filter is asked neither for
+    // column 0, which lies outside, nor for the key.
+    Recorder recorder;
+    auto filtered = Numbered(3, 2);
+    FilterOp(&recorder).PutMappedKeyed(*filtered->Buffer(), {0, 0, 3, 2}, shift, *src->Buffer(),
+                                       101);
+    EXPECT_EQ(recorder.sources, (std::vector<Color565>{100, 103, 104}));
+    EXPECT_EQ(Positions(recorder.written, 3), (std::vector<Point>{{1, 0}, {1, 1}, {2, 1}}));
 }
 
 TEST(PixelOpPut, KeyedSkipsAndBlendMixes) {
@@ -304,11 +314,37 @@
     EXPECT_EQ(recorder.sources, (std::vector<Color565>{5, 6})); // only the written pixels
 }
 
-// The mapped put against the rule computed pixel by pixel, on random matrices
+// The source pixel that a mapped put brings to (x, y), or 0 where it brings none; the sources used
+// with it hold no 0.
+static Color565 MappedSample(const Picture& src, const Rect& area, const MapMatrix& m, int32_t x,
+                             int32_t y) {
+    // Pixel centres in 64ths. Matrix entries have ten fraction bits, so the products have 16: with
+    // m0 = 1024, x = 2 gives 1024 * 160 = 163840, which is 2.5 pixels, and the shift by 16 reads
+    // column 2.
+    const uint32_t xc = static_cast<uint32_t>(x) * 64 + 32;
+    const uint32_t yc = static_cast<uint32_t>(y) * 64 + 32;
+    // Unsigned sums wrap by definition where signed overflow would be undefined, and the wild
+    // matrices do overflow.
+    const uint32_t u = static_cast<uint32_t>(m.m0) * xc + static_cast<uint32_t>(m.m2) * yc +
+                       static_cast<uint32_t>(m.tx);
+    const uint32_t v = static_cast<uint32_t>(m.m1) * xc + static_cast<uint32_t>(m.m3) * yc +
+                       static_cast<uint32_t>(m.ty);
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+        return 0;
+    // One unsigned comparison covers both sides, as a position just below zero has a large upper
+    // half and fails it.
+    if ((u >> 16) >= src.Width() || (v >> 16) >= src.Height())
+        return 0;
+    return At(src, static_cast<int32_t>(u >> 16), static_cast<int32_t>(v >> 16));
+}
+
+// The mapped puts, keyed and blended too, against the rule pixel by pixel, on random matrices
 // (rotations, scales and wild values whose positions wrap).
 TEST(PixelOpPutMapped, MatchesThePerPixelRule) {
     std::mt19937 random(99);
     auto src = Numbered(7, 5, 1000);
+    const Color565 key = 1017;   // the middle pixel of the source
+    const Color565 old = 0xABCD; // no source pixel has this value
     for (int i = 0; i < 400; ++i) {
         MapMatrix m;
         const bool wild = i % 4 == 0;
@@ -325,27 +361,62 @@
         auto dst = Filled(12, 9, 0);
         const Rect area{1, 2, 12, 9};
         OpaqueOp::Shared().PutMapped(*dst->Buffer(), area, m, *src->Buffer());
+        auto keyed = Filled(12, 9, old);
+        OpaqueOp::Shared().PutMappedKeyed(*keyed->Buffer(), area, m, *src->Buffer(), key);
+        // Taken from i, so that the matrices do not depend on it.
+        const int32_t opacity = i % 252;
+        auto blended = Filled(12, 9, old);
+        BlendOp(opacity).PutMapped(*blended->Buffer(), area, m, *src->Buffer());
+        auto blendedKeyed = Filled(12, 9, old);
+        BlendOp(opacity).PutMappedKeyed(*blendedKeyed->Buffer(), area, m, *src->Buffer(), key);
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 0; x < 12; ++x) {
                 // Source values start at 1000, so a 0 can only be an untouched pixel.
-                Color565 expected = 0;
-                // Pixel centres in 64ths. Matrix entries have ten fraction bits, so the products
-                // have 16: with m0 = 1024, x = 2 gives 1024 * 160 = 163840, which is 2.5 pixels,
-                // and the shift by 16 reads column 2.
-                const uint32_t xc = static_cast<uint32_t>(x) * 64 + 32;
-                const uint32_t yc = static_cast<uint32_t>(y) * 64 + 32;
-                // Unsigned sums wrap by definition where signed overflow would be undefined, and
-                // the wild matrices do overflow.
-                const uint32_t u = static_cast<uint32_t>(m.m0) * xc +
-                                   static_cast<uint32_t>(m.m2) * yc + static_cast<uint32_t>(m.tx);
-                const uint32_t v = static_cast<uint32_t>(m.m1) * xc +
-                                   static_cast<uint32_t>(m.m3) * yc + static_cast<uint32_t>(m.ty);
-                // One unsigned comparison covers both sides, as a position just below zero has a
-                // large upper half and fails it.
-                if (x >= 1 && y >= 2 && (u >> 16) < 7 && (v >> 16) < 5)
-                    expected =
-                        At(*src, static_cast<int32_t>(u >> 16), static_cast<int32_t>(v >> 16));
-                ASSERT_EQ(At(*dst, x, y), expected) << i << " at " << x << "," << y;
+                const Color565 sample = MappedSample(*src, area, m, x, y);
+                ASSERT_EQ(At(*dst, x, y), sample) << i << " at " << x << "," << y;
+                const Color565 mixed = sample != 0 ? blendPixel(sample, old, opacity) : old;
+                ASSERT_EQ(At(*blended, x, y), mixed) << i << " at " << x << "," << y;
+                const bool draws = sample != 0 && sample != key;
+                ASSERT_EQ(At(*keyed, x, y), draws ? sample : old) << i << " at " << x << "," << y;
+                ASSERT_EQ(At(*blendedKeyed, x, y), draws ? mixed : old)
+                    << i << " at " << x << "," << y;
             }
     }
 }
+
+// The blend and the filter take their samples in blocks of 64: one whole block, one sample more,
+// and two blocks with two samples left over.
+TEST(PixelOpPutMapped, LongRunsMatchThePerPixelRule) {
+    const Color565 key = 7;
+    auto src = Numbered(50, 3, 1000);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 50; x += 3)
+            *src->Buffer()->At(x, y) = key;
+    MapMatrix m;
+    m.m0 = 341; // about a third of a source pixel per step
+    m.m1 = 6;   // a slight tilt: from column 85 on the samples come from the next source row
+    for (int32_t width : {64, 65, 130}) {
+        const Rect area{1, 0, 1 + width, 2};
+        auto blended = Numbered(132, 2);
+        BlendOp(128).PutMappedKeyed(*blended->Buffer(), area, m, *src->Buffer(), key);
+        Recorder recorder;
+        auto filtered = Numbered(132, 2);
+        FilterOp(&recorder).PutMappedKeyed(*filtered->Buffer(), area, m, *src->Buffer(), key);
+        std::vector<Color565> sources;
+        std::vector<Color565> written;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 132; ++x) {
+                const auto old = static_cast<Color565>(1 + y * 132 + x);
+                const Color565 sample = MappedSample(*src, area, m, x, y);
+                const bool draws = sample != 0 && sample != key;
+                ASSERT_EQ(At(*blended, x, y), draws ? blendPixel(sample, old, 128) : old)
+                    << width << " at " << x << "," << y;
+                if (draws) {
+                    sources.push_back(sample);
+                    written.push_back(old);
+                }
+            }
+        EXPECT_EQ(recorder.sources, sources) << width;
+        EXPECT_EQ(recorder.written, written) << width;
+    }
+}
